The merge tests mostly look at the finished table and leave out what a merge window relies on while it works. Checking the files one after another should be shown to give the same states, counts and merged identity as checking the whole list. The number of dropped duplicates should be pinned for a file merged with itself and for two overlapping files. Progress reports should name the files in list order. A stop requested during a merge should leave an empty table, and the same merge should then complete when repeated.

The checks here judge a merge mainly by the rows it leaves behind. A window that runs a merge depends on more than that: it checks files singly so that it can show how far it is, it can tell the user how many records were dropped, it follows progress reports, and it must be able to stop a job that has already started. LogFileMerge.h offers all of this through CheckMergeFile, MergeResult::duplicates, and the progress and stop members of MergeOptions. I want the tests to hold these promises as firmly as they hold the row counts.

The check test passes its seven paths straight to CheckMergeFiles and compares the result with a states array. CheckMergeFile is declared for exactly the case where a window advances between two files, and it accumulates into a MergeCheck that the caller owns. If the accumulation went wrong, for example because the merged identity was taken from the latest file instead of the first, the check of the whole list would reveal it only if that function is built on the single step. It probably is, but a test should not depend on that.

So I give the paths a name and use the same list for both ways of checking. After every step the number of files must be one more than before, and the newest entry must carry the expected path and state. At the end faultyCount, differenceCount and the identity must equal those of the check of the whole list. I compare with that result instead of repeating the literals, because the literals are already asserted on it and equality of the two ways is the actual point. ModuleIdentity has a defaulted comparison, so one EXPECT_TRUE covers all its fields.

The size assertion in the loop has to be an ASSERT, because the next lines index into the list at the same position. With an EXPECT, a step that failed to append would turn a clear failure into an access beyond the end of the list. The state comparison stays an EXPECT with the index streamed, so one wrong file does not hide the others.

For duplicates, the case that merges a.ov4 with itself expects 10 rows, and its comment says that the second copy is all duplicates. Nothing there reads the counter, so a MergeResult with duplicates left at 0 passes today. With the new check the same input must give 10, one for each record of the second copy. The header describes the field as the record lines dropped because an equal line was merged, which is this situation exactly.

The second example is the merge of a.ov4 and b.ov4. The present lines check that the report announces 16 records for b.ov4, and the comment says that it added 11 rows. The difference of 5 is stated nowhere as an expectation on the result. The new check asks for duplicates to be 5. This also separates a real count from one that merely repeats the size of the last file, because here 16 and 5 differ, while in the self-merge the file size and the duplicate count are both 10.

Progress needs some restraint. The callback comes at intervals of rows and once more when a file is finished, so the exact number of calls is a detail of the reporting step and I do not want to pin it. Nor do I assert rowsDone, because the declaration does not say clearly whether it starts again with each file. What a user sees is the name of the file at work, so I fold consecutive reports with the same fileName into one entry and expect a.ov4 followed by b.ov4. This also confirms that the name comes without its folder, since the paths passed in are full paths in the scratch directory.

A stop in the middle could be made with a second thread, but that would make the outcome depend on timing. The callback runs on the job's own thread, so requesting the stop inside it is deterministic. I request it on the first report, when the second file is still ahead. The stop is polled before every file and every record, so the merge has to notice it whether the first report comes after one row or at the end of the first file. I also assert that at least one report arrived, so that a failure to cancel can be told apart from a callback that was never called.

The table holds the four rows of the completed merge when the cancelled one starts. That makes the expectation of zero rows meaningful, since neither the old content nor the part read before the stop may survive. Afterwards I reset the same StopRequest, clear the callback and merge again. The outcome must be Complete with four rows and no duplicates, which would fail if records of the cancelled attempt were still remembered when equal lines are looked for.

I keep progress and the stop in a test of their own, because they share two small files and one MergeOptions object and have little to do with the cases above them. The check by single files and the duplicate counts belong where their inputs already exist. The opening comment of the file gets a sentence on the new ground. The program itself needs no change, as these are promises its headers already make.

@@ -5,6 +5,8 @@
  * table held. A file that cannot be read, a wrong checksum or a stop ends the merge with an empty
  * table, while a single faulty record is merely counted. The fixture writes the input files into a
  * scratch directory and holds the table and texts.
+ * Also covered is what a window needs while it works: checking file by file, the number of
+ * duplicates, reports of progress and a stop in the middle of a merge.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +92,8 @@
     LogFileTestFiles::Write(noCount, Build({"fill", "many", "SWM 1;Hof;1;1;1"}));
     const QString missing = dir.filePath(QStringLiteral("missing.ov4"));
 
-    const MergeCheck check =
-        CheckMergeFiles({first, newer, other, shortId, badVersion, noCount, missing});
+    const QStringList paths = {first, newer, other, shortId, badVersion, noCount, missing};
+    const MergeCheck check = CheckMergeFiles(paths);
     // One state per file in the order of the arguments; a faulty file does not keep the ones
     // behind it from being checked.
     const MergeFileState states[] = {MergeFileState::Good,    MergeFileState::Good,
@@ -112,6 +114,19 @@
     // protocol 1.5 both stand in c.ov4.
     EXPECT_EQ(check.identity.ProgramVersion, QStringLiteral("4.2"));
     EXPECT_EQ(check.identity.ProtocolVersion, QStringLiteral("1.5"));
+
+    // A window checks the files one by one to show its progress. Each step appends one file, and
+    // the end must be the same as for the whole list.
+    MergeCheck stepwise;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        CheckMergeFile(stepwise, paths[i]);
+        ASSERT_EQ(stepwise.files.size(), i + 1);
+        EXPECT_EQ(stepwise.files[i].path, paths[i]);
+        EXPECT_EQ(stepwise.files[i].state, states[i]) << i;
+    }
+    EXPECT_EQ(stepwise.faultyCount, check.faultyCount);
+    EXPECT_EQ(stepwise.differenceCount, check.differenceCount);
+    EXPECT_TRUE(stepwise.identity == check.identity);
 }
 
 TEST_F(LogFileMergeTest, MergesChronologicallyWithoutDuplicates) {
@@ -127,6 +142,7 @@
     MergeResult r = MergeLogFiles({a, a}, table, texts);
     ASSERT_EQ(r.outcome, MergeOutcome::Complete);
     EXPECT_EQ(table.RowCount(), 10);  // the second copy is all duplicates
+    EXPECT_EQ(r.duplicates, 10);
 
     r = MergeLogFiles({a, b}, table, texts);
     ASSERT_EQ(r.outcome, MergeOutcome::Complete);
@@ -149,6 +165,8 @@
     EXPECT_EQ(r.report[1].fileName, QStringLiteral("b.ov4"));
     // The report holds the number the file announces, not the 11 rows it added.
     EXPECT_EQ(r.report[1].announced, 16);
+    // The other 5 of its 16 records were dropped; that is no error.
+    EXPECT_EQ(r.duplicates, 5);
     EXPECT_FALSE(r.HasErrors());
 
     // A later file is merged in assuming its own order: an older record lands after its
@@ -214,4 +232,41 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+TEST_F(LogFileMergeTest, ReportsProgressAndStopsInTheMiddle) {
+    const QStringList paths = {File("a.ov4", {MayLine(1, 8), MayLine(2, 8)}),
+                               File("b.ov4", {MayLine(3, 8), MayLine(4, 8)})};
+    QStringList files;
+    MergeOptions options;
+    // How often a file is reported does not matter here, so successive reports of one file
+    // count as one.
+    options.progress = [&files](const Progress& progress) {
+        if (files.isEmpty() || files.last() != progress.fileName) files << progress.fileName;
+    };
+    ASSERT_EQ(MergeLogFiles(paths, table, texts, options).outcome, MergeOutcome::Complete);
+    EXPECT_EQ(files, (QStringList{"a.ov4", "b.ov4"}));
+    EXPECT_EQ(table.RowCount(), 4);
+
+    // The first report comes while the second file is still ahead. The callback runs on the
+    // thread of the merge, so the stop does not depend on timing.
+    StopRequest stop;
+    int reports = 0;
+    options.stop = &stop;
+    options.progress = [&stop, &reports](const Progress&) {
+        ++reports;
+        stop.Request();
+    };
+    EXPECT_EQ(MergeLogFiles(paths, table, texts, options).outcome, MergeOutcome::Cancelled);
+    EXPECT_GT(reports, 0);
+    // Neither the rows of the merge before nor those read until the stop remain.
+    EXPECT_EQ(table.RowCount(), 0);
+
+    // Nothing of the cancelled merge is remembered: the same records are no duplicates now.
+    stop.Reset();
+    options.progress = nullptr;
+    const MergeResult r = MergeLogFiles(paths, table, texts, options);
+    EXPECT_EQ(r.outcome, MergeOutcome::Complete);
+    EXPECT_EQ(r.duplicates, 0);
+    EXPECT_EQ(table.RowCount(), 4);
+}
+
 }  // namespace
